ParseDouble handles two kinds of text badly. A number too large for a double, such as "1e999", comes back as 0.0, as if it were tiny, although the integer parsers saturate on overflow. Words such as "nan" or "info" are read as NaN or infinity, although the function is meant to read decimal fractions.

Numbers that are too large should give infinity with the sign of the text, and *end should still point past the number. Numbers that are too small should stay 0.0. A text without digits should give 0.0 and end 0. Integer results must not change.

ParseDouble skips white space, drops a leading '+' unless a '-' follows it, and hands the rest to std::from_chars with chars_format::general. It treats invalid_argument as "nothing read". In every other case it returns value and reports the position that from_chars stopped at. Both problems come from trusting that call with more than it promises.

The first problem is the range error. When a number does not fit, from_chars returns result_out_of_range and leaves the output variable alone. Since value starts at 0.0, ParseDouble returns 0.0 while end says that the whole number was read. A caller cannot tell "1e999" from "0", and the result is at the wrong end of the range. The integer side does the opposite: ParseInt32 and ParseUInt32Scanned return the nearest limit on overflow.

The second problem is what from_chars accepts. The general format also covers the words for infinity and not-a-number, in any letter case. So "nan" gives NaN with end 3, and "info" gives infinity with end 3, because its first three letters match. One caller passes the part of a name after a colon and casts the result to float, so an ordinary word can become a fraction that breaks any comparison made later.

I considered fixing only the range error after the call, but the error code is not enough. from_chars uses result_out_of_range both for values that are too large and for values that are too small. To choose between infinity and zero I need to know the size of the number, and that has to come from the text.

The sign of the written exponent does not settle it either. A '1' followed by 400 zeros overflows without any exponent. A fraction with 400 zeros after the point, then a 1, then "e800", is about 1e399, while the same digits with "e10" are far below the smallest double. What decides is the power of ten of the first nonzero digit, after the exponent has been added.

So I want a small scan, ScanDecimal, that finds where the number begins and ends and computes that power as leading_power. The digit just before the point has power 0 and the digit just after it has power -1. from_chars still does the conversion, on exactly the range the scan found. I do not want to convert digits by hand, because correct rounding is the hard part and the library already does it.

I also leave it to from_chars to decide whether a number is out of range. leading_power is consulted only after that error, and only its sign matters, because an overflow lies far above 1 and an underflow far below it. There is no hand-written limit near 1e308 to get wrong, so "1.7976931348623157e308" stays the finite value it is today.

std::strtod is the other obvious route, since it does return a signed infinity on overflow. It needs a terminated string, though, while the input is a std::string_view, and it follows the process locale, while the header promises the C locale. It can read the words as well, so that check would still be needed.

Scanning the digits first settles the words without a list of them. If there is no digit on either side of an optional point, the scan returns its default value, and ParseDouble reports 0.0 with end 0. That covers "nan", "info", "." and a lone sign. It also covers "+-2.5", because one sign is read and the next byte must then start the number; the special test for '+' before '-' is no longer needed.

The new scan needs the same opening steps as Scan: white space, then at most one sign. Rather than write them again, I move them into SkipWhiteSpace and ReadSign and let both scans use them. ReadSign also serves the sign of the exponent, where white space must not be skipped. For Scan this is the same sequence of tests, so the index and the negative flag come out as before.

The exponent can be arbitrarily long, as in "1e99999999999999999999", so its accumulation must not wrap. Scan already has the right technique: it pins the magnitude at 2^32, which leaves room for another step in any base up to 36. I move that step into AppendDigit and use it for both. Once pinned, the value is at least 2^33 before the next clamp, so it stays pinned. That makes it safe for Scan to set overflow from the current magnitude at every digit instead of only ever switching it on. A pinned exponent still gives leading_power the right sign for any text of realistic length.

Take " -1e999". Today from_chars starts at the '-', reports the range error, and the result is 0.0 with end 7. In the new code begin is 2, the '1' has power 0, the exponent makes leading_power 999, and the result is negative infinity with end 7. For "1e-999", leading_power is -999 and the result stays 0.0 with end 6. I return a plain 0.0 there even for a negative text, because that is what the present code gives.

Ordinary numbers should come out as before. "1e+" still reads as 1 with end 1, because the end moves past the 'e' only when an exponent digit follows. "5." still includes the point, and "0x10" still stops at the 'x' with end 1. I convert the digits without their sign and negate afterwards, so "-0" still gives a negative zero.

The tests should pin "1e999" and "-1e999" as signed infinities with their ends, "1e-999" as 0.0 with end 6, a long run of digits with no exponent, and the case where many leading zeros are outweighed by the exponent. "nan", "info" and "." should give 0.0 with end 0. An integer text of many digits should still saturate, since Scan now shares its accumulation step. It remains to be checked whether any caller converts the double to an integer without a range test; infinity would be wrong there, but so would a finite 1e300 today.

@@ -2,13 +2,14 @@
  * Reads 32-bit integers and doubles from text in the C library's manner. Scan does the shared
  * work: it skips white space, reads a sign, settles the base, and adds digits into a 64-bit
  * magnitude held just above 2^32-1. It also records where the digits ended. ParseUInt32Scanned and
- * ParseInt32 turn that scan into a negated or saturated result. DecimalDigitsToUInt32 and
- * ParseDouble do not use Scan.
+ * ParseInt32 turn that scan into a negated or saturated result. ScanDecimal finds the extent and
+ * the size of a decimal fraction for ParseDouble. DecimalDigitsToUInt32 uses neither scan.
  */
 #include "platform/number_parse.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -25,6 +26,28 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+std::size_t SkipWhiteSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsWhiteSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Steps over one '+' or '-' at i, if there is one; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Pinning the value at 2^32 keeps the next step at most 2^32*36+35, which fits in 64 bits. A
+// pinned value stays pinned, whatever digits follow.
+std::uint64_t AppendDigit(std::uint64_t magnitude, int base, int digit) {
+    const std::uint64_t next =
+        magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    return std::min<std::uint64_t>(next, 0xFFFFFFFFull + 1);
 }
 
 // A default value means no digits were read, which callers report as 0 with end 0.
@@ -62,13 +85,8 @@
     // An unsupported base gives the empty result, so the value is 0 and end is 0.
     if (base != 0 && (base < 2 || base > 36))
         return result;
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipWhiteSpace(text);
+    result.negative = ReadSign(text, i);
     // The prefix is taken only when a hex digit follows it. In base 16, "0xz" reads just the '0'
     // and stops at 'x', giving end 1.
     const bool has_hex_prefix = i + 1 < text.size() && text[i] == '0' &&
@@ -86,20 +104,57 @@
         const int digit = DigitValue(text[i]);
         if (digit >= base)
             break;
-        result.magnitude = result.magnitude * static_cast<std::uint64_t>(base) +
-                           static_cast<std::uint64_t>(digit);
-        // Pinning the value at 2^32 keeps the next step at most 2^32*36+35, which fits in 64 bits;
-        // the overflow flag stays set.
-        if (result.magnitude > 0xFFFFFFFFull) {
-            result.overflow = true;
-            result.magnitude = 0xFFFFFFFFull + 1; // keep it bounded
-        }
+        result.magnitude = AppendDigit(result.magnitude, base, digit);
+        result.overflow = result.magnitude > 0xFFFFFFFFull;
     }
     // With no digits the sign is dropped too, so "-" gives value 0 and end 0.
     if (i != first_digit)
         result.end = i;
     else
         result = ScannedNumber{};
+    return result;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
+}
+
+// Where a decimal fraction stands in a text. A default value means no digits were read.
+struct ScannedDecimal {
+    bool negative = false;
+    std::size_t begin = 0;          // after the sign
+    std::size_t end = 0;            // 0 when no digits
+    std::int64_t leading_power = 0; // power of ten of the first nonzero digit
+};
+
+ScannedDecimal ScanDecimal(std::string_view text) {
+    ScannedDecimal result;
+    result.begin = SkipWhiteSpace(text);
+    result.negative = ReadSign(text, result.begin);
+    const std::size_t whole_end = SkipDigits(text, result.begin);
+    std::size_t i = whole_end;
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    // Words such as "nan" and a lone point have no digits, so nothing is read.
+    if (whole_end == result.begin && i <= whole_end + 1)
+        return ScannedDecimal{};
+    // The digit before the point has power 0 and the digit after it has power -1.
+    const std::size_t leading = std::min(text.find_first_not_of("0.", result.begin), i);
+    result.leading_power = static_cast<std::int64_t>(whole_end) -
+                           static_cast<std::int64_t>(leading) - (leading < whole_end ? 1 : 0);
+    // The 'e' belongs to the number only when a digit follows: "1e+" ends after the '1'.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t at = i + 1;
+        const bool negative_exponent = ReadSign(text, at);
+        std::uint64_t exponent = 0;
+        for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+            exponent = AppendDigit(exponent, 10, DigitValue(text[at]));
+            i = at + 1;
+        }
+        const auto power = static_cast<std::int64_t>(exponent);
+        result.leading_power += negative_exponent ? -power : power;
+    }
+    result.end = i;
     return result;
 }
 
@@ -159,24 +214,21 @@
 }
 
 double ParseDouble(std::string_view text, std::size_t* end) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    // from_chars rejects a leading '+', so it is skipped here. It is kept before a '-', so "+-1"
-    // fails instead of reading -1.
-    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-')
-        ++i;
+    const ScannedDecimal scanned = ScanDecimal(text);
+    // A number out of range still reports where it ended.
+    if (end)
+        *end = scanned.end;
+    if (scanned.end == 0)
+        return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = text.data() + scanned.begin;
+    const char* last = text.data() + scanned.end;
     const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
-    // Only invalid_argument resets end to 0; a number out of range still reports where it ended.
-    if (parsed.ec == std::errc::invalid_argument) {
-        if (end)
-            *end = 0;
-        return 0.0;
-    }
-    if (end)
-        *end = static_cast<std::size_t>(parsed.ptr - text.data());
-    return value;
-}
+    // from_chars reports too large and too small alike; the leading digit tells them apart.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (scanned.leading_power < 0)
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return scanned.negative ? -value : value;
+}
